With Thousands on, text that an input method or on-screen keyboard delivers goes into the field without being regrouped, so a number can stand there as "1234" or "1,2345". Once such text has been committed or replaced and no composition is still open, the field should show correct separators. A composition in progress must not be disturbed, and read-only fields must stay as they are.

TEditEx::inputMethodEvent returns early when inputMethodOff_ is set and otherwise hands the event to QLineEdit::inputMethodEvent. Nothing happens after that call. Text that arrives as a commit string is therefore inserted as it comes, and thousands_ is never consulted. For typed keys there is a test of whether the key gives a character, whose last line looks at event->text(), and the key handling probably regroups on its result. An input method commit is the same kind of entry by another route, and on-screen keyboards may deliver plain digits this way, so the gap is not limited to composed scripts.

Take a field with Thousands on that shows "123" with the caret at the end. A commit of "4" leaves "1234" at present. If the field shows "1,234" and "5" is committed at the end, it reads "1,2345". With a call to ReformatThousands after the base class has handled the event, the results are "1,234" and "12,345". That function is declared to keep the caret's distance from the end, so the caret stays behind the new digit in both cases.

The condition needs care, because regrouping sets the whole text, and QLineEdit resets the input method when its text is set. Regrouping on every event would break a composition while the user is still building it. I therefore put the decision in a small predicate, CompletesEntry, which refuses any event with a non-empty preeditString(). Otherwise it accepts a non-empty commitString() or a positive replacementLength(). The second case matters because a frontend can delete text by replacing it with nothing: removing the last character of "1,234" leaves "1,23", which should become "123". An event that carries neither is no entry, so it triggers no regrouping. This also keeps an empty event sent by a frontend during the reset from starting another round.

Some frontends commit one piece and open the next composition in the same event. Committing "4" after "123" with "5" still in preedit leaves "1234" for the moment, and the commit that finishes the composition then gives "12,345". If the user cancels that second composition instead, the regrouping waits for the next completed entry. I accept that, since resetting the frontend in the middle of a composition would be worse. A read-only QLineEdit takes none of the text, so I also check isReadOnly() and leave such a field untouched.

The early return for inputMethodOff_ stays in front, so a field that refuses the input method still gets neither text nor regrouping. The main window sets Thousands to false on its fields, so they behave as they do today. A test can send QInputMethodEvent objects directly to the field and pin down the two commits above, the deleting replacement, a commit with an open preedit, and a commit with Thousands off, which must stay ungrouped.

@@ -37,6 +37,17 @@
     }
     const QString text = event->text();
     return !text.isEmpty() && text.at(0) >= QLatin1Char(' ') && text.at(0) != QChar(0x7F);
+}
+
+// The input method's counterpart of a typed character: text committed or
+// replaced, with no composition left open. Regrouping sets the text, which
+// resets the input method, so it has to wait while a composition goes on.
+bool CompletesEntry(const QInputMethodEvent* event) {
+    if (!event->preeditString().isEmpty()) {
+        return false;
+    }
+    // A replacement without new text is how a frontend deletes characters.
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
 }
 
 } // namespace
@@ -207,7 +218,12 @@
         event->accept();
         return;
     }
+    const bool completed = CompletesEntry(event);
     QLineEdit::inputMethodEvent(event);
+    // A read-only field has taken nothing, so there is nothing to regroup.
+    if (thousands_ && completed && !isReadOnly()) {
+        ReformatThousands();
+    }
 }
 
 } // namespace zelbo
